The corruption tests never damage just the left link of a middle leaf, and a long backward MoveBy runs only after a forward one that already fails. Cover loops in the leftward links and moving back from the end, so that backward walks are pinned to the corrupt-index error too.

The case "a leaf leads to itself" changes one link, the right link of l2. The swapped-leaves case before it also sets left links, but always together with matching right links. So no case has a middle leaf whose right link is sound and whose left link alone sends a backward walk round in a loop. The "move by" walk has a related gap. It calls SetToBegin, then MoveBy(3 * Rows), then MoveBy(-3 * Rows). With l2 leading to itself, the forward call should already raise the error as it leaves l2, the exception ends the lambda, and the backward call never runs.

I add three cases that change only the left link of l2: to itself, to l3, and to the last leaf. These give loops of one leaf, of two leaves, and of everything from l2 to the end. I also add a walk that starts with SetToEnd and moves back before it moves forward. Swapping the two calls in the existing walk would give up the forward start, so a separate mirrored walk is better. It keeps the return move because some faults, such as a wrong right link on the last leaf, may show only on the way forward.

The expected error follows from the index tree's rule that a neighbour leaf must link back and its keys must continue the walk. Take the left link of l2 set to l2. A backward walk goes from l3 to l2 without trouble, because the right link of l2 still names l3. The next step left arrives at l2 again, whose right link names l3 and not l2, so error 8965 is due. A forward walk fails when it steps from l1 to l2, because l2 no longer links back to l1. The cases for l3 and the last leaf fail in the same two places, as neither of those leaves has l2 on its right.

I leave out damaging only the left link of the first leaf. A forward walk has no need to follow that link, so I would first have to check whether an error is promised there. The existing cases and walks stay as they are, and the loop over cases and walks takes up the new entries by itself. MoveBy(-3 * Rows) from the end asks for 1500 steps over 500 rows, enough to reach any fault on the way back.

@@ -75,6 +75,12 @@
              Link(B, l4, false, l2);
          }},
         {"a leaf leads to itself", [&](auto &B) { Link(B, l2, true, l2); }},
+        // Only a left link is wrong: the way back loops over one leaf, over
+        // two, and over all from the third to the last, while the right
+        // links still give the whole chain.
+        {"a leaf leads back to itself", [&](auto &B) { Link(B, l2, false, l2); }},
+        {"a leaf leads back to the one after it", [&](auto &B) { Link(B, l2, false, l3); }},
+        {"a leaf leads back to the last", [&](auto &B) { Link(B, l2, false, last); }},
     };
     const std::vector<std::pair<const char *, std::function<void(TDataCursor &)>>> walks = {
         {"next",
@@ -95,6 +101,15 @@
              Cursor.MoveBy(3 * Rows);
              Cursor.MoveBy(-3 * Rows);
          }},
+        // Back first: above, a fault met on the way forward ends the walk
+        // before it moves back. The way forward follows for the faults that
+        // only the right links have.
+        {"move by from the end",
+         [](TDataCursor &Cursor) {
+             Cursor.SetToEnd();
+             Cursor.MoveBy(-3 * Rows);
+             Cursor.MoveBy(3 * Rows);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
